Lines of a motion or value plan in an animation section can give only the running time at which they end. Changing one step's length therefore means recalculating the time on every later line of that plan. Let a scalar or vector plan line state its own length with the word `for` in place of `time`, as in `0 to 1 for 2`. A length that is not above zero should be refused, and existing files should read as before.

Both `readScalarPlan` and `readVectorPlan` accept a single word before the number on a plan line. The scalar reader requires `time` at `line[3]` and the vector reader requires it at `line[15]`. The number that follows goes straight into `t`, which counts from the start of the plan. An author who thinks in steps has to add up the lengths by hand, and lengthening an early step makes the numbers on all later lines wrong. The sum the author does by hand is one the reader can do, because `previousTime` already holds the end of the line before.

I accept `for` as an alternative at the same position and turn the length into a running time at once, as `previousTime + given`. Everything after that point keeps working with `t` as a running time, so the ascending-order check and the building of the plan need no second form. A separate plan kind beside `linear` would also work, but it would prevent an author from mixing the two forms, and one fixed time among several lengths is useful. Since the choice is made per line, mixing comes free. The token count does not change either, so a vector line is still 17 items. I repeat the few lines in both readers, because they use different item positions and messages and already follow each other step by step.

Take a linear scalar plan with `0 to 1 for 2` followed by `1 to 0 for 3`. At present the first line is refused with "4th item should be 'time'". With the new lines `t` becomes 2 and then 5, exactly as if the file said `time 2` and `time 5`. On the first line `previousTime` is zero, so `for 2` and `time 2` mean the same there. A line with `time` still takes its number unchanged.

The length needs its own check. `w4dTextToDouble` gives 0 for text without a number, so `1 to 0 for x` would otherwise end at `previousTime`, and the scalar reader's linear test `t < previousTime` would let that through. I therefore refuse any length that is not above zero, with a message that names `for`. This also refuses a deliberate `for 0`; a sudden change remains possible by repeating a running time in a linear plan. The existing "should be 'time'" messages keep their text, although they now name only one of the two words, because something may compare them. The comments that describe the number purely as a time do have to change.

The material readers also call these two functions, so their plans gain the same word without any work there. A test should compare a plan written with `for` against the same plan written with `time`, for the linear, accelerated and vector forms, and should include one that mixes both words. It should also pin down that `for 0`, `for -1` and `for x` fail on a second line. Lengths such as 0.1 and 0.2 add up with ordinary floating-point rounding, so comparisons of durations need a small tolerance.

@@ -424,8 +424,9 @@
 }
 
 // The token at item names the kind of plan, and a block of lines such as "0 to 1 time 2" follows.
-// Times count from the start of the plan and are not durations. On success the tokeniser is left
-// on the plan's closing brace, and the caller has to step past it.
+// A number after "time" counts from the start of the plan; one after "for" is the length of the
+// line itself and counts from the end of the line before. On success the tokeniser is left on the
+// plan's closing brace, and the caller has to step past it.
 bool W4dAnimationSectionReader::readScalarPlan(UtlLineTokeniser& tokeniser, std::size_t item,
                                                CtlCountedPtr<PhysScalarPlan>* pPlan)
 {
@@ -456,11 +457,19 @@
             return fail(tokeniser, "5 or 7 items expected");
         if (!match(line[1], "to"))
             return fail(tokeniser, "2nd item should be 'to'");
-        if (!match(line[3], "time"))
+        const bool isLength = match(line[3], "for");
+        if (!isLength && !match(line[3], "time"))
             return fail(tokeniser, "4th item should be 'time'");
         const float start = static_cast<float>(w4dTextToDouble(line[0]));
         const float end = static_cast<float>(w4dTextToDouble(line[2]));
-        const double t = w4dTextToDouble(line[4]);
+        const double given = w4dTextToDouble(line[4]);
+        // Unreadable text converts to 0.0, which as a length would pass for a repeated time in a
+        // linear plan, so it is refused here.
+        if (isLength && !(given > 0.0))
+            return fail(tokeniser, "Length after 'for' must be greater than zero");
+        // From here on t is a running time, whichever way the line was written: "for 3" after a
+        // line ending at 2 gives 5.
+        const double t = isLength ? previousTime + given : given;
         // A linear plan may repeat a time, which expresses a sudden change of value. An
         // accelerated one may not, because the length of the interval is a divisor below and must
         // be above zero.
@@ -536,20 +545,26 @@
     {
         if (tokeniser.finished())
             return fail(tokeniser, "End of file inside plan");
-        // A coordinate such as "(1, 2, 3)" is 7 tokens, so a line is 7 + "to" + 7 + "time" + the
-        // time = 17. This puts the second coordinate at item 8 and the time at item 16.
+        // A coordinate such as "(1, 2, 3)" is 7 tokens, so a line is 7 + "to" + 7 + "time" or
+        // "for" + the number = 17. This puts the second coordinate at item 8 and the number at
+        // item 16.
         if (!checkItemCount(tokeniser, 17, 17))
             return false;
         const Tokens& line = tokeniser.tokens();
         if (!match(line[7], "to"))
             return fail(tokeniser, "8th item should be 'to'");
-        if (!match(line[15], "time"))
+        const bool isLength = match(line[15], "for");
+        if (!isLength && !match(line[15], "time"))
             return fail(tokeniser, "16th item should be 'time'");
         MexPoint3d from;
         MexPoint3d to;
         if (!parse3dCoordinate(tokeniser, 0, from) || !parse3dCoordinate(tokeniser, 8, to))
             return false;
-        const double t = w4dTextToDouble(line[16]);
+        const double given = w4dTextToDouble(line[16]);
+        if (isLength && !(given > 0.0))
+            return fail(tokeniser, "Length after 'for' must be greater than zero");
+        // A length is turned into a running time, as in the scalar plan.
+        const double t = isLength ? previousTime + given : given;
         if (t < previousTime)
             return fail(tokeniser, "Times must be in ascending order from zero");
         const MexVec3 start(from.x(), from.y(), from.z());
